The event recorder in the scheduled-action tests can hold events open, but a hold set before the run starts always catches the first event. A test therefore has no dependable way to stop a run, or wait on it, partway through the events that a clock jump brings due. Let a test choose which event number the hold begins at, with existing tests behaving as they do now. Use this to check that a stop partway through a catch-up lets only the event in progress finish, and that waiting for a catch-up gives up at its time limit, then succeeds once the events have run.

The recorder's event function sets in_event, notifies, and then waits on the predicate `!holding`. That predicate does not look at event_count, although the lambda receives it. If a test sets holding before Start, event 0 is the one that blocks, and nothing is in numbers while it does. The situation I want, a few events of a catch-up finished and the next one still open, cannot be set up that way.

This matters because a catch-up is a loop over due events, and its interesting states lie between the iterations. The contract of ScheduledAction says that a stop ends the run between two events of a jump, and that WaitForCatchUp returns false when its limit passes before the due events have fired. Server::MoveClock probably depends on that second promise, since it says it returns at most kClockCatchUpLimit later. Holding event 0 covers only the entry to the loop. An implementation that checked for a stop just once, after the first event, would still leave a single recorded event in such a test.

A test could try to set holding later, after waitForEvents reports a few events. That is a race: the run goes straight on to the next due event, so by the time the test takes mu, several more may have been recorded. The expected list of numbers would then depend on scheduling. The decision has to be made inside the event function, where event_count is known and mu is already held.

So I add a field hold_from to Recorder, the number of the first event that waits, and make the predicate `!holding || event_count < hold_from`. Its default is 0. Event numbers start at 0, so with the default the second condition is never true and the predicate reduces to `!holding`. Tests that set only holding get what they get today. I prefer this to replacing holding with a single number, because holding is also the switch that releases the event, and changing its type would touch every test that uses it. The comments on holding and on func describe the blocking rule, so both have to mention the new bound.

in_event keeps its meaning. An event below hold_from finds the predicate true at once, so wait returns without giving up the lock, and in_event is false again before another thread can take mu. A test that waits for in_event therefore wakes up only for an event that is really held. Both new tests rely on this to know that the earlier events are already in numbers.

For the limit, take an hourly action and a jump of 3 h 30 min, which makes events 0, 1 and 2 due. Under the present predicate, holding blocks event 0 and the recorded list is empty. With hold_from at 1, event 0 is recorded and event 1 blocks, so WaitForCatchUp(200ms) must return false while seen() gives {0}. After the release the same call with 20 s must return true, and seen() must give {0, 1, 2}. This shows that one finished event does not count as having caught up, and that a wait that gave up does not spoil a later one.

For the stop, take a one-second action, a jump of 500 s and hold_from at 3. Events 0, 1 and 2 run, event 3 blocks, Stop is called on another thread, and the event is released after 200 ms. The list must be exactly {0, 1, 2, 3}. Under the present predicate the same steps would hold event 0 and end with {0}. I compare the whole list instead of its size, so a skipped or repeated number also fails. The run has ended by then, so WaitForCatchUp must return true as well, even though most of the due events never ran.

Both tests set holding and hold_from before Start without taking mu, which is safe because no run exists yet to read them. Once the run is going, holding changes only under mu and is followed by notify_all. The checks made while an event is held are EXPECT, not ASSERT, so a failure there still reaches the release and does not leave the action's destructor waiting for a blocked event.

@@ -429,17 +429,19 @@
   std::condition_variable changed;
   std::vector<int64_t> numbers;
   std::vector<std::optional<TimePoint>> dates;  // each event's date when not now
-  bool holding = false;                         // events wait while this is set
+  bool holding = false;                         // events from hold_from on wait while this is set
+  int64_t hold_from = 0;                        // the number of the first event to hold
   bool in_event = false;                        // an event is waiting
 
-  // Marks in_event and wakes waiters, blocks while holding is set, then records the event number
-  // and eventDate. This lets a test hold an event open while it calls Stop.
+  // Marks in_event and wakes waiters, blocks while holding is set unless the event's number is
+  // below hold_from, then records the event number and eventDate. This lets a test hold an event
+  // open, the first or a later one, while it calls Stop or WaitForCatchUp.
   ActionFunc func() {
     return [this](Server&, ScheduledAction& action, int64_t event_count) {
       std::unique_lock lock(mu);
       in_event = true;
       changed.notify_all();
-      changed.wait(lock, [this] { return !holding; });
+      changed.wait(lock, [this, event_count] { return !holding || event_count < hold_from; });
       in_event = false;
       numbers.push_back(event_count);
       dates.push_back(action.eventDate());
@@ -612,6 +614,30 @@
   hourly->Stop();
 }
 
+TEST_F(RunTest, WaitingForACatchUpGivesUpAtItsLimitAndCanBeRepeated) {
+  auto hourly = action(/*delay=*/0, /*interval=*/3600);
+  // Set before Start, so no run reads them yet.
+  recorder_.holding = true;
+  recorder_.hold_from = 1;
+  hourly->Start();
+  jump(*hourly, 3h + 30min);
+  {
+    std::unique_lock lock(recorder_.mu);
+    ASSERT_TRUE(recorder_.changed.wait_for(lock, 20s, [&] { return recorder_.in_event; }));
+  }
+  // Event 0 has run, but events 1 and 2 are due too and event 1 is held.
+  EXPECT_FALSE(hourly->WaitForCatchUp(200ms));
+  EXPECT_EQ(recorder_.seen(), (std::vector<int64_t>{0}));
+  {
+    std::lock_guard lock(recorder_.mu);
+    recorder_.holding = false;
+    recorder_.changed.notify_all();
+  }
+  EXPECT_TRUE(hourly->WaitForCatchUp(20s));
+  EXPECT_EQ(recorder_.seen(), (std::vector<int64_t>{0, 1, 2}));
+  hourly->Stop();
+}
+
 TEST_F(RunTest, AJumpShortOfTheDueTimeFiresNothing) {
   auto hourly = action(/*delay=*/0, /*interval=*/3600);
   hourly->Start();
@@ -697,6 +723,30 @@
   stopper.join();
   // Stop is checked between catch-up events, so none of the remaining 499 runs.
   EXPECT_EQ(recorder_.seen().size(), 1u);  // the event in progress, and no more
+}
+
+TEST_F(RunTest, StopPartwayThroughACatchUpKeepsTheEventsAlreadyRun) {
+  auto every_second = action(/*delay=*/0, /*interval=*/1);
+  // Set before Start, so no run reads them yet.
+  recorder_.holding = true;
+  recorder_.hold_from = 3;
+  every_second->Start();
+  jump(*every_second, 500s);
+  {
+    std::unique_lock lock(recorder_.mu);
+    ASSERT_TRUE(recorder_.changed.wait_for(lock, 20s, [&] { return recorder_.in_event; }));
+  }
+  std::thread stopper([&] { every_second->Stop(); });
+  std::this_thread::sleep_for(200ms);
+  {
+    std::lock_guard lock(recorder_.mu);
+    recorder_.holding = false;
+    recorder_.changed.notify_all();
+  }
+  stopper.join();
+  // Events 0 to 2 ran before the stop, and event 3 was in progress.
+  EXPECT_EQ(recorder_.seen(), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(every_second->WaitForCatchUp(20s));  // an ended run has nothing to wait for
 }
 
 // --- The server's lifecycle ----------------------------------------------
